The play/pause command update test rejects an update only because of a different path object. It should also show that a different pid, a different bundle identifier or a different track is enough to have the update ignored, so that losing any of those comparisons makes the test fail.

The `target` helper assigns a fresh `platform::objc::string("path")` to `t.path` on every call, so two targets built by it never share a path object. That suits the existing "another path object" check, but it also means that a helper call with another pid differs in two ways at once. `updatePlayPauseCommand` is documented to refresh the command only when path, pid, bundle identifier and track identity all match. The test covers just the path part of that rule.

I let the helper accept a path object, with a new string as the default. C++ evaluates a default argument on each call, so calls that pass only a pid and a bundle still get distinct path objects, and their comparison by identity keeps its meaning. I could also copy the recorded target and overwrite one field each time, but passing `music.path` to the helper states in a single call what is shared and what differs.

Take `target(502, "com.apple.Music")` with `withCommands`. Today its path is a new object, so the update would be refused even if the pid were never compared. With `music.path` passed in, pid 502 instead of 501 is the only difference, and the command must stay 2. The same holds for pid 501 with the bundle "com.spotify.client". For the track, I pass the recorded target itself with a copy of the info whose title is "Other". The command must again stay 2, because without an item identifier the title is part of the identity.

These checks have to come before the update that succeeds. The recorded command is still 2 at that point, and the refused infos carry the same `canPause` value that later produces 1, so a wrongly accepted update would show up as 1. The final check then proves that the info is able to change the command. The comment above it credits the path object alone, so it should mention the matching title too.

@@ -81,13 +81,15 @@
   // An empty binding offers no framework functions, so nothing but the calls in the test supplies
   // players or tracks.
   VirivNativePlayback playback{scheduler, MediaRemoteBinding(), workspace};
-  // Each call makes a target with its own path object, even for the same pid and bundle; the
-  // command update test depends on that.
-  static VirivNativePlayback::Target target(int32_t pid, const std::string& bundle) {
+  // Unless it is given a path, each call makes a target with its own path object, even for the
+  // same pid and bundle; the command update test depends on that.
+  static VirivNativePlayback::Target target(
+      int32_t pid, const std::string& bundle,
+      VirivNativePlayback::Object path = platform::objc::string("path")) {
     VirivNativePlayback::Target t;
     t.pid = pid;
     t.bundleIdentifier = bundle;
-    t.path = platform::objc::string("path");
+    t.path = path;
     return t;
   }
 };
@@ -135,8 +137,18 @@
   // be for another player and ignored.
   playback.updatePlayPauseCommand(target(501, "com.apple.Music"), withCommands);
   EXPECT_EQ(playback.target()->playPauseCommand, 2) << "another path object";
-  // Passing the recorded target keeps its path object, so the update applies and canPause turns
-  // the command from 2 into 1.
+  // With the recorded path object, a different pid or bundle alone still means another player.
+  playback.updatePlayPauseCommand(target(502, "com.apple.Music", music.path), withCommands);
+  EXPECT_EQ(playback.target()->playPauseCommand, 2) << "another pid";
+  playback.updatePlayPauseCommand(target(501, "com.spotify.client", music.path), withCommands);
+  EXPECT_EQ(playback.target()->playPauseCommand, 2) << "another bundle identifier";
+  // The player is the recorded one here, so only the title can make the update be ignored.
+  auto otherTrack = withCommands;
+  otherTrack[kTitle] = "Other";
+  playback.updatePlayPauseCommand(*playback.target(), otherTrack);
+  EXPECT_EQ(playback.target()->playPauseCommand, 2) << "another track";
+  // Passing the recorded target keeps its path object, and the title is the published one, so the
+  // update applies and canPause turns the command from 2 into 1.
   playback.updatePlayPauseCommand(*playback.target(), withCommands);
   EXPECT_EQ(playback.target()->playPauseCommand, 1);
 }
